The page padding checks do not pin where the padding changes. The two rows that tell the floors apart are 360 and 800 wide, so the width limit of 600 could drift unnoticed. Guard that limit and each step between 16 and 28 to the pixel, and check that a wide page's padding climbs steadily to 28 as its height grows.

pageHorizontalPadding is documented as a rounded multiple of 4, raised to a floor of 16 or 20 and capped at 28. The lower floor needs a width of at least 600 and a width-to-height ratio of at least 0.85. The rows that show the two floors are 360x640, which expects 20, and 800x330, which expects 16. If the width limit moved from 600 to 700, both rows would still pass. The portrait 600x720 row does not help either, because its formula already gives 24, above both floors.

I add rows in pairs that differ by one pixel. For the floor I keep the height at 330, where the formula gives 16.35/4, which rounds to 4 and so to 16. Then 600x330 must return 16 and 599x330 must return 20, and the width is the only cause. For the steps I keep the width at 1200, where the floor is 16, so a result of 20 comes from the rounding. At height 377 the value is 17.995/4, about 4.499, which gives 16. At 378 it is 18.03/4, about 4.508, which gives 20. The same arithmetic puts the other two steps between 491 and 492 and between 605 and 606.

Rows only sample single sizes, so a dip or a skipped step elsewhere could still slip through. A separate slot, pagePaddingSteps, therefore walks the height from 320 to 800 at width 1200. Each result must equal the previous one or exceed it by exactly 4, and the last must be 28. Height 320 gives exactly 16, which is the starting value. Height 800 works out to 32 before the cap, so the walk also covers the capped range. The failure message names the height, because a loop has no row name to show.

I leave out a pair for the ratio of 0.85, because it cannot change the result. A page at least 600 wide with a smaller ratio is taller than 705, so its shorter side is the width and the formula already gives at least 24. The expected values follow from the documented formula, so the layout function itself needs no change.

@@ -53,6 +53,16 @@
         // 360 and 330.
         QTest::newRow("narrow phone floor 20") << 360.0 << 640.0 << 20; // 17.4/4 → 16, floor 20
         QTest::newRow("wide short window floor 16") << 800.0 << 330.0 << 16; // 16.35/4 → 16
+        // The lower floor starts at 600 wide; 330 high works out to 16 in both rows.
+        QTest::newRow("600 wide keeps floor 16") << 600.0 << 330.0 << 16;
+        QTest::newRow("599 wide has floor 20") << 599.0 << 330.0 << 20;
+        // Both sides of each step, on a page wide enough for the floor of 16.
+        QTest::newRow("377 high still 16") << 1200.0 << 377.0 << 16; // 17.995/4 = 4.499 → 16
+        QTest::newRow("378 high steps to 20") << 1200.0 << 378.0 << 20; // 18.03/4 = 4.508 → 20
+        QTest::newRow("491 high still 20") << 1200.0 << 491.0 << 20; // 21.985/4 = 5.496 → 20
+        QTest::newRow("492 high steps to 24") << 1200.0 << 492.0 << 24; // 22.02/4 = 5.505 → 24
+        QTest::newRow("605 high still 24") << 1200.0 << 605.0 << 24; // 25.975/4 = 6.494 → 24
+        QTest::newRow("606 high steps to 28") << 1200.0 << 606.0 << 28; // 26.01/4 = 6.503 → 28
         QTest::newRow("portrait 600x720") << 600.0 << 720.0 << 24; // 25.8/4 → 24
         // Shortest side 1440: (1440 − 320)·0.035 + 16 = 55.2, and 55.2/4 = 13.8 rounds to 14,
         // giving 56, which is cut to the 28 cap.
@@ -65,6 +75,18 @@
         // The width is passed as well as the height because the floor (16 or 20) depends on the
         // window, not only on the shortest side.
         QCOMPARE(pageHorizontalPadding(width, height), padding);
+    }
+
+    // Between the rows above: as a wide page grows taller, the padding stays or rises by 4.
+    void pagePaddingSteps() {
+        int previous = 16;
+        for (int height = 320; height <= 800; ++height) {
+            const int padding = pageHorizontalPadding(1200.0, height);
+            QVERIFY2(padding == previous || padding == previous + 4,
+                     qPrintable(QStringLiteral("height %1: %2 after %3").arg(height).arg(padding).arg(previous)));
+            previous = padding;
+        }
+        QCOMPARE(previous, 28);
     }
 
     void access_data() {
